The print job tests pass StartPrintJob the range 0 to 0, so the loop over pages runs at most once. A job that ignored its start page, or kept drawing after a failed page, would go unnoticed. On long documents that means wasted rendering. Cover a job of several pages: it should draw just the range asked for, stop at the page that fails, and not list the aborted job as finished.

The loop over pages is the part of a print job whose cost grows with the document, and the present tests barely exercise it. OnePage accepts page 0 and no other, because its IsValidPage returns page == 0, and the comment above it says that the tests pass the range 0 to 0 to StartPrintJob. With one page there is no difference between starting at startPage and starting at 0, and none between stopping at a failure and running to the end of the range. Both mistakes would make a long job render pages that nobody wants.

I can't make a test file's hot path faster in any useful sense, so the sensible step is to pin down the work the job is allowed to do. CPrintJob is documented as printing pages startPage to endPage, and a page that fails aborts the document. Those two promises are enough to state exactly which pages should be drawn, without timing anything. A timing check would be fragile, whereas the list of pages is exact.

For the callbacks I derive ThreePages from OnePage instead of widening OnePage itself. The existing tests rely on its single page, and its failPage flag makes whichever page is drawn fail, so it can't express a failure in the middle of a document. The derived class reuses the drawing and recording, accepts pages below 3 and compares the page with failAt. The base PrintPage is called first, so the failing page is still recorded before the failure is returned. The default failAt of 3 is past the last page, so no page fails unless a test asks for it. The comment on IsValidPage has to change as well, since not all jobs use the range 0 to 0 any more.

Two inputs show the difference. With the range 0 to 0, a job that always began at page 0 would still record {0}, so it would look correct. With the range 1 to 2, the expected record is {1, 2} and the finished job has 2 pages, so the same mistake would show up as an extra page 0. For the failure, the range is 0 to 2 and failAt is 1. The expected record is {0, 1}: page 0 succeeds, page 1 is drawn and fails, and page 2 is never requested. A job that went on would record {0, 1, 2}.

The failing job should also return false, leave ended false and add nothing to the finished jobs, even though its first page succeeded. That last point is worth checking, because a partly drawn document is exactly what could slip through as finished. I set no output folder, since the headless printer then keeps its pages in memory and the page count is all that these checks need. The printer handle is closed at the end, and the DEVMODE is a local variable, so there is no block to free.

@@ -135,7 +135,7 @@
         DeleteObject(brush);
         return !failPage;
     }
-    // Pages count from 0, matching the range 0 to 0 the tests pass to StartPrintJob.
+    // Pages count from 0, so the range 0 to 0 is the whole document here. ThreePages has more.
     bool IsValidPage(UINT page) override { return page == 0; }
     // Keeps the job's verdict, so ended stays false unless the job reports that it was done.
     void EndPrintJob(HDC, bool done) override { ended = done; }
@@ -185,6 +185,42 @@
     EXPECT_FALSE(job.StartPrintJob(false, printer, &devMode, &info, L"Stale", 0, 0));
     HANDLE unknown = nullptr;
     EXPECT_FALSE(OpenPrinterW(L"No such printer", &unknown, nullptr));
+}
+
+// A document of three pages, where page failAt fails after it has been drawn. The default is past
+// the last page, so no page fails unless the test asks for it.
+class ThreePages : public OnePage {
+public:
+    bool PrintPage(UINT page, HDC dc) override { return OnePage::PrintPage(page, dc) && page != failAt; }
+    bool IsValidPage(UINT page) override { return page < 3; }
+    UINT failAt = 3;
+};
+
+TEST_F(WtlPrintingTest, AJobOfSeveralPagesDrawsOnlyItsRangeAndStopsAtAFailedPage) {
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(nullptr, &printer, nullptr));
+    DEVMODEW devMode{};
+    ASSERT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &devMode, nullptr, DM_OUT_BUFFER), 1);
+    CPrintJob job;
+
+    // Leaves out page 0, so a job that always began at the first page would fail.
+    ThreePages part;
+    EXPECT_TRUE(job.StartPrintJob(false, printer, &devMode, &part, L"Part", 1, 2));
+    EXPECT_EQ(part.pages, (std::vector<UINT>{1, 2}));
+    EXPECT_TRUE(part.ended);
+    const auto finished = backend_->Printer().FinishedJobs();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].pages, 2);
+
+    // The middle page fails: the last one is not drawn any more, and the good first page doesn't
+    // make the job a finished one.
+    ThreePages broken;
+    broken.failAt = 1;
+    EXPECT_FALSE(job.StartPrintJob(false, printer, &devMode, &broken, L"Broken", 0, 2));
+    EXPECT_EQ(broken.pages, (std::vector<UINT>{0, 1}));
+    EXPECT_FALSE(broken.ended);
+    EXPECT_EQ(backend_->Printer().FinishedJobs().size(), 1u);
+    ClosePrinter(printer);
 }
 
 TEST_F(WtlPrintingTest, PrintToFileIsReportedByTheDialogsFlag) {
